The arena tests follow a definition of several rounds only until its second round starts. A longer battle played to its finish, the teams and scores of later rounds, the caption of a middle round, the intro of a second shown round and a simulation that starts at a later round are all unchecked. A mistake that carries something over from the previous round would pass. Please cover these cases, both headless and shown. The test that looks at the plates and the clock should also fail clearly when the intro never ends, instead of failing on pixel counts.

The arena is played round by round, but the present tests concentrate on the first round. NextRoundsFadeInUnlessHeld is the one that goes furthest: with a time limit of 0 it steps through the result and the fade, and then checks that round index 1 runs with two fighters. It stops there, so the second round's own ending is never reached.

That matters because most errors in a multi-round battle are errors of carry-over. A team map that keeps an old entry, a score computed from the previous round's groups or a follow-up posted too early all look right in round one. The existing definition also hides some of them, since both of its rounds have teams -2 and -3 with one fighter each. Stale and fresh data would have the same size there.

I therefore want a headless battle of three rounds whose line-ups differ. The first has one fighter on each side, the second gives team "a" two fighters, and the third replaces both teams with -5 and -4. At the start of each round I compare the round index, the number of teams, the number of fighters and the scores. The last round then has to go from its result straight to kFinished.

The scores are a good summary of a round, because ScoreTeams reports owners in ascending team number and each unhurt fighter adds 100. For the second round the expected text is "b 100, a 200", and for the third it is "e 100, d 300". If a team of the second round survived into the third, the text or the team count would differ at once. I format the scores as one line, so that a failure shows both owners and both numbers together.

A time limit of 0 keeps this deterministic. The first update of a round finds the time used up, so no blow can change hit points before the comparison. The cost per round is also small: one update to the result, one to the start of the fade, and then the fade itself.

The fade needs care in a headless scene. It reports its end only after its last colour is drawn, and nobody draws an unowned scene, so the present loop renders the overlay by hand before each update. The new tests need the same loop, so I move it into the fixture with its limit of 100. A second helper puts the result and fade checks in front of it. NextRoundsFadeInUnlessHeld still examines the transition's colours itself, so it uses only the fade part and keeps its expected count of kFadeFrames + 1, which is 16.

The caption test has a similar limit. It puts the text "%s. round %n%s" into the shared table, builds a scene and restores the original text right after Enter, so only "1. round " is ever compared. A later round builds its caption when it starts, so the replaced text has to stay until the second round runs. With the new lines the same text gives "1. round " first and "2. round " after one step to the next round.

I use three rounds for that caption check and not two. The second round is then a middle one, and the expectation does not depend on whether a last round is named in some special way. The helper reports problems with EXPECT, so a failure inside it does not skip the line that restores the table text.

Simulate needs its own case, because its declared contract is to fight the definition's current round. I build four rounds with different outcomes, advance a new definition to each of them with NextRound and simulate it. With no step taken, one fighter against two gives "b 200, a 100" and the winner "b". Four cores against two give "b 200, a 300" and "a", since the fourth core is not fielded.

Two more rounds in that table cover ties. With "c 100, b 200, a 200" the best score is shared but a lower one exists, so the winner is the first of the equals, "b". Equal scores throughout give an empty winner. The pure function behind this is probably well covered by direct calls, but here the order comes from the real team map. Each case takes a new definition, so the test does not rest on what Simulate leaves in the one it was given.

The shown arena is where a second round has the most to set up, because Begin is documented as giving an owned scene each round's intro. I run two rounds of 60 frames and keep the first banner. Once round index 1 runs, I expect a different banner with a caption, an active intro flag and two bars. A display that kept the old plates would show more than two.

The limit of 60 frames is chosen on purpose. It is longer than the 30-frame white fade that covers the start of the fight, so the first round does not end while that overlay is still in use. It is also far shorter than the intro, whose first flight alone takes longer than that. If frames are left once the second banner is gone, the clock must have stood still during the second intro. I check only that the number is above 0 and do not fix the exact count.

Waiting in the shown tests is done by drawing frames up to a limit. In TheFightShowsBothSidesPlatesAndTheClock the loop of 1000 frames ends silently, so an intro that hangs would surface as a wrong number of bright or gold pixels. I add a helper to the shown fixture that returns whether its condition was met and assert on it there. The new shown test uses the same helper for each of its waits.

I considered extending NextRoundsFadeInUnlessHeld instead of writing new tests. It already compares the held and the normal way out of a round, and three different line-ups would bury that comparison. Separate tests also make a failure easier to place, since the headless walk, the simulation and the shown intro each fail under their own name. The small builders for a pair of teams and for a number of cores keep the definitions readable.

@@ -175,6 +175,24 @@
     return arml;
 }
 std::string Round(const std::string& groups) { return "<round>" + groups + "</round>"; }
+// A round of teams -2 ("a") and -3 ("b") with one fighter each.
+std::string Pair(int enemy) { return Round(Group(-2, "a", Core(enemy)) + Group(-3, "b", Core(enemy))); }
+// The given number of equal cores, for a group whose size matters and not its kind.
+std::string Cores(int count)
+{
+    std::string cores;
+    for (int i = 0; i < count; ++i)
+        cores += Core(1);
+    return cores;
+}
+// The scores in their order as one text, such as "b 100, a 200", so a failure shows all of them.
+std::string ScoreLine(const std::vector<thv::ArenaScore>& scores)
+{
+    std::string line;
+    for (const thv::ArenaScore& s : scores)
+        line += (line.empty() ? "" : ", ") + s.owner + " " + std::to_string(s.score);
+    return line;
+}
 
 // Gives each test a started map fixture of its own, so scenes can load models and maps. Scenes
 // made by Enter have no owner and therefore no camera, display or intro: their round runs from the
@@ -205,6 +223,31 @@
         EXPECT_TRUE(scene->SetMap(thv::MapRef(new thv::CMap("arena00.mpml")))) << fx_->Log();
         scene->Begin(arml);
         return scene;
+    }
+
+    // Steps a fading scene until the fade is over and returns the updates that took. A scene
+    // without an owner is not drawn, so the overlay is rendered here; without that the fade would
+    // not report its end. The limit of 100 turns a stuck fade into a failed count instead of an
+    // endless loop.
+    int StepThroughFade(CArenaScene& scene)
+    {
+        int frames = 0;
+        for (; frames < 100 && scene.GetRoundState() == CArenaScene::kFading; ++frames) {
+            if (scene.GetOverlay())
+                scene.GetOverlay()->Render();
+            scene.Update(nullptr);
+        }
+        return frames;
+    }
+    // Takes a round with time 0 through its result and its fade into the next round. Returns the
+    // updates of the fade.
+    int StepToNextRound(CArenaScene& scene)
+    {
+        scene.Update(nullptr);
+        EXPECT_EQ(scene.GetRoundState(), CArenaScene::kResultShown);
+        scene.Update(nullptr);
+        EXPECT_EQ(scene.GetRoundState(), CArenaScene::kFading);
+        return StepThroughFade(scene);
     }
 
     // Held by pointer so that SetUp can build it and TearDown can destroy it at a chosen moment,
@@ -381,22 +424,22 @@
     thv::CStringRecord* round = thv::GetStringTable().Find("_round");
     ASSERT_NE(round, nullptr);
     // The table is shared by the whole test program, so the original text is kept and put back as
-    // soon as Enter has built the caption.
+    // soon as the second round has built its caption. Nothing before that may leave the test.
     const std::string kept = round->text;
     round->text = "%s. round %n%s";
-    const std::string rounds = Round(Group(-2, "a", Core(1)) + Group(-3, "b", Core(1))) +
-                               Round(Group(-2, "a", Core(25)) + Group(-3, "b", Core(25)));
-    auto scene = Enter(Definition(rounds));
+    auto scene = Enter(Definition(Pair(1) + Pair(25) + Pair(1), " time=\"0\""));
+    const std::string first = scene->GetCaption();
+    StepToNextRound(*scene);
     round->text = kept;
-    EXPECT_EQ(scene->GetCaption(), "1. round ");
+    EXPECT_EQ(first, "1. round ");
+    EXPECT_EQ(scene->GetCaption(), "2. round ") << "a later round names its own number";
 }
 
 // Covers both ways out of a round that is not the last one. A held definition finishes and stays
 // at round index 0, while a normal one fades to black, moves to index 1 and runs again.
 TEST_F(ArenaSceneTest, NextRoundsFadeInUnlessHeld)
 {
-    const std::string rounds = Round(Group(-2, "a", Core(1)) + Group(-3, "b", Core(1))) +
-                               Round(Group(-2, "a", Core(25)) + Group(-3, "b", Core(25)));
+    const std::string rounds = Pair(1) + Pair(25);
     // With time 0 the first Update already finds the time used up, so no blow can influence the
     // outcome.
     const ArmlRef held = Definition(rounds, " time=\"0\"");
@@ -422,16 +465,7 @@
     EXPECT_EQ(fade->GetTo(), 0xFF000000u);
     EXPECT_EQ(fade->GetFrames(), CArenaScene::kFadeFrames);
     // The fade ends once its last colour was drawn: its 15 steps, then the update that hears it.
-    int frames = 0;
-    // This scene has no owner and is not drawn, so the test renders the overlay itself; without
-    // that the fade would not report its end. The limit of 100 turns a stuck fade into a failed
-    // count instead of an endless loop.
-    for (; frames < 100 && two->GetRoundState() == CArenaScene::kFading; ++frames) {
-        if (two->GetOverlay())
-            two->GetOverlay()->Render();
-        two->Update(nullptr);
-    }
-    EXPECT_EQ(frames, CArenaScene::kFadeFrames + 1);
+    EXPECT_EQ(StepThroughFade(*two), CArenaScene::kFadeFrames + 1);
     EXPECT_FALSE(two->GetOverlay());
     EXPECT_EQ(two->GetRoundState(), CArenaScene::kRunning);
     EXPECT_EQ(next->GetRoundIndex(), 1);
@@ -439,6 +473,50 @@
     EXPECT_EQ(two->GetFramesLeft(), 0);
     ASSERT_EQ(two->GetFighters().size(), 2u) << "the second round's fighters, built afresh";
     EXPECT_NE(two->GetCaption(), "") << "a definition of two rounds names its round";
+}
+
+// Follows three rounds to the finish. Their line-ups differ in size and the last one has other
+// teams, so anything kept from the round before shows in the counts or in the scores.
+TEST_F(ArenaSceneTest, EachRoundOfALongerArenaBringsItsOwnTeams)
+{
+    struct Case {
+        std::string round;
+        std::size_t fighters;
+        std::string scores;
+    };
+    const Case cases[] = {
+        {Pair(1), 2, "b 100, a 100"},
+        {Round(Group(-2, "a", Cores(2)) + Group(-3, "b", Cores(1))), 3, "b 100, a 200"},
+        {Round(Group(-5, "e", Cores(1)) + Group(-4, "d", Cores(3))), 4, "e 100, d 300"},
+    };
+    std::string rounds;
+    for (const Case& c : cases)
+        rounds += c.round;
+    const ArmlRef arml = Definition(rounds, " time=\"0\"");
+    arml->SetFollowUp({"title", "done"});
+    auto scene = Enter(arml);
+    int index = 0;
+    for (const Case& c : cases) {
+        // Enter has built the first round; each later one is reached through a fade.
+        if (index > 0) {
+            EXPECT_EQ(StepToNextRound(*scene), CArenaScene::kFadeFrames + 1) << index;
+            ASSERT_EQ(scene->GetRoundState(), CArenaScene::kRunning) << index;
+        }
+        EXPECT_EQ(arml->GetRoundIndex(), index);
+        EXPECT_EQ(scene->GetTeams().size(), 2u) << index;
+        EXPECT_EQ(scene->GetFighters().size(), c.fighters) << index;
+        EXPECT_EQ(ScoreLine(scene->ScoreTeams()), c.scores) << index;
+        EXPECT_EQ(scene->GetFollowUpCommand().get(), nullptr) << "rounds are still to come";
+        ++index;
+    }
+    // The last round has no fade behind it: its result is followed by the finish.
+    scene->Update(nullptr);
+    EXPECT_EQ(scene->GetRoundState(), CArenaScene::kResultShown);
+    scene->Update(nullptr);
+    EXPECT_EQ(scene->GetRoundState(), CArenaScene::kFinished);
+    auto* change = dynamic_cast<thv::CTaskChangeCommand*>(scene->GetFollowUpCommand().get());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->GetArguments(), std::vector<std::string>{"done"});
 }
 
 // Simulate loads the definition's map and plays the battle without Enter or Begin. Two runs must
@@ -526,6 +604,39 @@
     // fight.
     arena.Simulate(Definition(Round(Group(-2, "a", Core(1))), " time=\"0\""));
     EXPECT_EQ(thv::CountPendingRequests(), 0u);
+}
+
+// Simulate fights the definition's current round, whichever that is. Time 0 runs no step, so the
+// number of fighters alone decides and each round has a result of its own.
+TEST_F(ArenaSceneTest, SimulationFightsTheRoundTheDefinitionStandsAt)
+{
+    struct Case {
+        std::string round, scores, winner;
+    };
+    const Case cases[] = {
+        {Round(Group(-2, "a", Cores(1)) + Group(-3, "b", Cores(2))), "b 200, a 100", "b"},
+        // The fourth core is not fielded, so it does not score either.
+        {Round(Group(-2, "a", Cores(4)) + Group(-3, "b", Cores(2))), "b 200, a 300", "a"},
+        // A tie at the top goes to the lower team number.
+        {Round(Group(-2, "a", Cores(2)) + Group(-3, "b", Cores(2)) + Group(-4, "c", Cores(1))),
+         "c 100, b 200, a 200", "b"},
+        {Pair(1), "b 100, a 100", ""},
+    };
+    std::string rounds;
+    for (const Case& c : cases)
+        rounds += c.round;
+    int index = 0;
+    for (const Case& c : cases) {
+        // A new definition for each case, moved on to the round in question.
+        const ArmlRef arml = Definition(rounds, " time=\"0\"");
+        for (int i = 0; i < index; ++i)
+            EXPECT_TRUE(arml->NextRound(false));
+        ASSERT_EQ(arml->GetRoundIndex(), index);
+        CArenaScene scene;
+        EXPECT_EQ(scene.Simulate(arml), c.winner) << index;
+        EXPECT_EQ(ScoreLine(scene.ScoreTeams()), c.scores) << index;
+        ++index;
+    }
 }
 
 // A team's score is the sum of its fighters' percentages, so two unhurt fighters make 200.
@@ -639,6 +750,15 @@
         IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
         scene.Draw();
         (void)device;
+    }
+    // Runs frames until the condition holds, 1000 at most. False when it still does not hold then,
+    // so a test can stop at the wait that failed.
+    template <typename Done>
+    bool RunUntil(CArenaScene& scene, Done done)
+    {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            Frame(scene);
+        return done();
     }
     // Returns the back buffer row by row, 640 pixels to a row, so pixel x, y is at y * 640 + x.
     // The colour is in the low 24 bits; comparisons mask off the rest.
@@ -772,6 +892,32 @@
     EXPECT_NE(scene->GetCaption().find('1'), std::string::npos) << scene->GetCaption();
 }
 
+// Sixty frames a round outlast the white fade over the start of the fight, but not an intro. Time
+// left after the second intro therefore shows that the clock stood still for it.
+TEST_F(ShownArenaTest, TheNextRoundGetsAnIntroOfItsOwn)
+{
+    const ArmlRef arml = Definition(Pair(1) + Pair(1), " time=\"60\"");
+    auto scene = Show(arml);
+    const thv::ArenaBannerRef first = scene->GetHud()->GetBanner();
+    ASSERT_TRUE(first);
+    auto introGone = [&] { return !scene->GetHud()->GetBanner(); };
+    ASSERT_TRUE(RunUntil(*scene, introGone)) << "the first intro ends";
+    EXPECT_FALSE(scene->IsIntroRunning());
+    ASSERT_TRUE(RunUntil(*scene, [&] {
+        return arml->GetRoundIndex() == 1 && scene->GetRoundState() == CArenaScene::kRunning;
+    })) << "the second round starts";
+    ASSERT_TRUE(scene->HasDisplay());
+    const thv::ArenaBannerRef second = scene->GetHud()->GetBanner();
+    ASSERT_TRUE(second);
+    // The first banner is still held above, so the second cannot have taken its address.
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(second->HasCaption());
+    EXPECT_TRUE(scene->IsIntroRunning());
+    EXPECT_EQ(scene->GetHud()->GetBars().size(), 2u) << "the first round's plates are gone";
+    ASSERT_TRUE(RunUntil(*scene, introGone)) << "the second intro ends";
+    EXPECT_GT(scene->GetFramesLeft(), 0);
+}
+
 // A side without fighters still needs five path points, or the flight over it would read past the
 // end. Its start point takes the place of the missing positions.
 TEST_F(ShownArenaTest, AnEmptySideFliesOverItsStartPoint)
@@ -854,8 +1000,7 @@
 TEST_F(ShownArenaTest, TheFightShowsBothSidesPlatesAndTheClock)
 {
     auto scene = Show(ArmlRef(new thv::CArml("arena00.arml")));
-    for (int i = 0; i < 1000 && scene->GetHud()->GetBanner(); ++i)
-        Frame(*scene);
+    ASSERT_TRUE(RunUntil(*scene, [&] { return !scene->GetHud()->GetBanner(); })) << "the intro ends";
     // Ninety frames are three seconds of fighting after the display has dropped its banner.
     for (int i = 0; i < 90; ++i)
         Frame(*scene);
